The Cognito sign-in tests claim more than they check. One asserts that the whole RSA family is accepted but signs only with RS256 and RS384. The 30 s refresh interval and the 300 s maximum age are each tested only from beyond the limit. The timeout and body limit of the key fetch, most parsed claims, and the token decoding, signature and key lookup functions have no direct tests. Please extend the tests to cover these, including incomplete or borrowed signatures and keys served from two addresses, so that a regression points to the layer at fault. Production code stays as it is.

I start from the check in ValidTokenGivesClaimsAndRole that carries the message "the whole RSA family is accepted". It sets the header's alg to RS384 and signs in, and that is all it does. Together with the default RS256 token, two of the three RSA algorithms are exercised, and RS512 is not. The message promises something that the assertion does not establish.

The cause lies in the shared Token helper. Its str function picks the digest from the alg header and has branches for RS256, RS384 and HS256 only. A header that says RS512 therefore produces a token that ends in a full stop with no signature after it. Setting RS512 in the existing check would make it fail because of the helper, which says nothing about the sign-in itself.

I want a local function that takes the digest as an argument instead of deriving it from the header. signedWith encodes the header and claims exactly as Token::str does, then signs with the given EVP_MD. For RS512 and a 2048-bit key, the last part becomes the base64url form of 256 signature bytes, where Token::str gives zero characters. I could teach the shared helper about RS512, but that header belongs to other tests too. It would also still tie the digest to the header, and that tie is what I want to break.

Once the two are independent, the natural test is a matrix: three algorithm names in the header against three digests used for signing. The three matching pairs must sign in and the six others must be refused with "signature" in the error text, the fragment that the tests already expect for a failed signature check. A header that names RS384 over a SHA-256 signature is one of the refused pairs. All nine tokens use key id k1, so the matrix can also assert a single fetch. The old check that a known key id is served from the kept set stays in the first test, with a plain second sign-in.

The refresh rules have a similar gap. UnknownKeyIdFetchesAtMostOncePerInterval tries the rotated key at 0 s and again at 31 s. With the present lines, an interval of 5 s would pass just as well as the configured 30 s, because no step falls between 0 and 31. If I advance 29 s, expect refusal and a fetch count of 1, and then advance 2 s more, the total is still 31 s. The limit is then held from both sides.

KeyRemovedFromTheSetStopsWorkingAfterMaxAge has the same shape with 301 s. A key set that fetched on every sign-in after the minimum interval would pass it today. At 299 s the server no longer lists k1, but the kept set is not yet older than 300 s, so the sign-in must still succeed with a fetch count of 1. Two seconds later it must fail. I deliberately leave out the exact values 30 s and 300 s, because whether the comparison is strict is a detail that I would have to check in the implementation before fixing it in a test.

The outage test gets the same treatment, and there it matters for a different reason. After the endpoint recovers, a sign-in at 29 s must still report the 503 from the earlier attempt, since a new request is not yet allowed. This pins down that a failed fetch also counts as an attempt and that its error is what later sign-ins see. At 31 s the sign-in fetches and succeeds, as it does now.

KeySetOptions also has a timeout and maxBodyBytes. The fixture sets the timeout to 2000 ms, but the outage and the bad bodies are all answered at once and are short. I add a key set with half the body's size as its limit and another with a 200 ms timeout against an answer delayed by 3000 ms. Both must fail and log "Cannot fetch jwk". The order matters here: the fake server handles one connection at a time, so the delayed case has to come last, or the next request would wait behind it.

Lookup deserves a direct test, because through a sign-in a wrong key shows up only as a bad signature. A small lookup function in the fixture calls getCognitoPublicKeyPem, and the test compares the returned key's modulus with the expected key's. I prefer the modulus to EVP_PKEY_eq, since one side is a full key pair and the other only a public key, and bnParam already reads the modulus from either. With k1 and k2 in one set, each id must return its own key from a single fetch.

getCognitoPublicKeyPem also takes the address, and its contract speaks of the key set at that address. So I serve different keys under the same id k1 at two paths and ask for both. Whether an address change may fetch inside the minimum interval is not something I want to fix here, so the test advances 31 s first. That is still well below the maximum age, so a set kept for the first address would be caught if it answered for the second.

For claims, the present assertions read the username, email, name and subject. parseCognitoToken also fills in the groups, audience, times, issuer, token id and token use, and a mix-up of, say, IssuedAt and NotBefore would go unnoticed. I give nbf a value different from iat so that such a swap fails. Absent jti and nbf must leave an empty id and 0. The same test shows that parsing accepts a user whose only group is unrecognised, while validateCognitoToken refuses that user as an authorization error.

The forged-claims test covers one way for a signature not to fit its token. Three more are worth having: no signature at all, one cut to 160 characters, and a complete signature taken from another token by the same key. The cut is at 160 because that is a whole number of base64url groups, 120 bytes, so the decoder accepts it and the signature check has to do the refusing. I assert only the refusal here and not the text, as the wording for a short signature may differ. The untouched token must then still pass.

Below the sign-in, decodeJws needs its own tests. A header serialised with indentation is the interesting input: an implementation that re-serialised the JSON would lose the white space, and signingInput would no longer equal the received text. The refusals cover part counts of one, two and four, lists in place of objects, claims that are not JSON, and bad characters or padding. A well-formed token built from the same parts serves as the control, so that a decoder refusing everything cannot pass.

Finally, I test verifyRsa with a key rebuilt by rsaPublicKey from modulus and exponent, over the same three-by-three matrix, plus changed input and the other key. The algorithm name functions are checked for every family that their contract lists, with only the three RS names counting as RSA. The bodies for setKeys and the new tests come from one function, so they cannot drift apart, and the file's opening comment has to mention the wider coverage.

@@ -6,7 +6,9 @@
  * tests step through the refetch rules tied to the 300 s maximum age and the 30 s minimum refresh
  * interval. A default `Token` is a valid token signed for key id k1, and each case changes one
  * header or claim. Further tests cover group rules, the pool address and strict base64url
- * decoding.
+ * decoding. The layers below the sign-in are also called directly: claim reading through
+ * `parseCognitoToken`, key lookup and the fetch limits of `CognitoKeySet`, and the splitting and
+ * RSA verification of jws.h. `signedWith` signs with a digest chosen apart from the header's alg.
  */
 #include "internal/auth/sso/cognito_login.h"
 
@@ -17,9 +19,14 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/auth/sso/jws.h"
 #include "tests/integration/sso/cognito_tokens.h"
@@ -35,6 +42,33 @@
 using testing::LogCapture;
 
 using namespace testing::cognito;
+
+struct RsaDigest {
+  std::string alg;
+  const EVP_MD* md;
+};
+// The algorithms a sign-in accepts, each with the digest its name stands for.
+const std::vector<RsaDigest>& rsaFamily() {
+  static const std::vector<RsaDigest> family = {
+      {"RS256", EVP_sha256()}, {"RS384", EVP_sha384()}, {"RS512", EVP_sha512()}};
+  return family;
+}
+
+// The token signed with `md` whatever its header says. Token::str takes the digest from "alg" and
+// leaves the signature of an RS512 token empty.
+std::string signedWith(const Token& t, const EVP_MD* md) {
+  std::string input = base64UrlEncode(t.header.dump()) + "." + base64UrlEncode(t.claims.dump());
+  return input + "." + base64UrlEncode(rsaSign(t.key, md, input));
+}
+
+// Tells keys apart, also a key pair from the public key built out of its parts.
+std::string modulus(const Pkey& key) {
+  return bnParam(key, OSSL_PKEY_PARAM_RSA_N);
+}
+
+std::string keySetBody(const std::vector<json>& ks) {
+  return json{{"keys", ks}}.dump();
+}
 
 class CognitoTest : public ::testing::Test {
  protected:
@@ -56,7 +90,10 @@
              .jwksUrl = jwks_.url("/" + std::string(kPool) + "/.well-known/jwks.json")};
   }
   void setKeys(const std::vector<json>& ks) {
-    reply(FakeResponse{.status = 200, .body = json{{"keys", ks}}.dump()});
+    reply(FakeResponse{.status = 200, .body = keySetBody(ks)});
+  }
+  Result<PublicKey> lookup(const std::string& kid) {
+    return keySet_.getCognitoPublicKeyPem(opts_.jwksUrl, kid);
   }
   // Through the server's lock: its thread reads the answer.
   void reply(FakeResponse r) {
@@ -89,11 +126,63 @@
   // The key set fetches from opts_.jwksUrl, which is the pool's path on the fake server.
   EXPECT_EQ(jwks_.requests().at(0).target, "/eu-west-1_Pool42/.well-known/jwks.json");
 
-  Token rs384;
-  rs384.header["alg"] = "RS384";
-  EXPECT_TRUE(signIn(rs384).ok()) << "the whole RSA family is accepted";
-  // RS384 uses the same key k1, so the kept set answers and no second fetch happens.
+  // A second token names the same key k1, so the kept set answers and no second fetch happens.
+  EXPECT_TRUE(signIn(Token{}).ok());
   EXPECT_EQ(keySet_.fetches(), 1) << "a known key id is served from the kept key set";
+}
+
+TEST_F(CognitoTest, RsaDigestHasToBeTheOneTheHeaderNames) {
+  // Every algorithm of the family against every digest: only the matching pairs sign in.
+  for (const auto& named : rsaFamily()) {
+    for (const auto& made : rsaFamily()) {
+      SCOPED_TRACE("header " + named.alg + ", signed with the digest of " + made.alg);
+      Token t;
+      t.header["alg"] = named.alg;
+      auto id = validateCognitoToken(keySet_, opts_, signedWith(t, made.md));
+      if (named.alg == made.alg) {
+        EXPECT_TRUE(id.ok()) << id.error().text();
+        continue;
+      }
+      ASSERT_FALSE(id.ok());
+      EXPECT_NE(id.error().text().find("signature"), std::string::npos) << id.error().text();
+    }
+  }
+  // All nine tokens name k1.
+  EXPECT_EQ(keySet_.fetches(), 1);
+}
+
+TEST_F(CognitoTest, ParsedTokenCarriesItsClaims) {
+  Token t;
+  t.claims["jti"] = "token-1";
+  // Differs from iat, so that the two times cannot be mixed up unnoticed.
+  t.claims["nbf"] = now() - 60;
+  t.claims["aud"] = json::array({"another", kClient});
+  t.claims["cognito:groups"] = json::array({"staff", opts_.usersGroup});
+  auto full = parseCognitoToken(keySet_, opts_, t.str());
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->Id, "token-1");
+  EXPECT_EQ(full->Issuer, kIssuer);
+  EXPECT_EQ(full->Subject, "7d1c-sub");
+  EXPECT_EQ(full->TokenUse, "id");
+  EXPECT_EQ(full->IssuedAt, t.claims["iat"].get<int64_t>());
+  EXPECT_EQ(full->NotBefore, t.claims["nbf"].get<int64_t>());
+  EXPECT_EQ(full->ExpiresAt, t.claims["exp"].get<int64_t>());
+  EXPECT_EQ(full->Audience, (std::vector<std::string>{"another", kClient}));
+  // Groups that decide nothing are read as well.
+  EXPECT_EQ(full->Groups, (std::vector<std::string>{"staff", opts_.usersGroup}));
+
+  // An audience given as a text becomes a list of one; absent claims keep their defaults.
+  Token plain;
+  plain.claims["cognito:groups"] = json::array({"staff"});
+  auto sparse = parseCognitoToken(keySet_, opts_, plain.str());
+  ASSERT_TRUE(sparse.ok()) << sparse.error().text();
+  EXPECT_EQ(sparse->Audience, (std::vector<std::string>{kClient}));
+  EXPECT_TRUE(sparse->Id.empty());
+  EXPECT_EQ(sparse->NotBefore, 0);
+  // Reading the claims does not judge the groups; the sign-in does.
+  auto id = signIn(plain);
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(isAwsCognitoAuthorizationError(id.error()));
 }
 
 TEST_F(CognitoTest, RefusedTokens) {
@@ -173,6 +262,27 @@
   EXPECT_NE(id.error().text().find("signature"), std::string::npos);
 }
 
+TEST_F(CognitoTest, SignatureHasToBeWholeAndTheTokensOwn) {
+  const std::string token = Token{}.str();
+  const size_t signature = token.rfind('.') + 1;
+  Token other;
+  other.claims["sub"] = "other-sub";
+  const std::string lender = other.str();
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no signature", token.substr(0, signature)},
+      // 160 characters decode to 120 whole bytes, so the cut is not a base64url error.
+      {"cut short", token.substr(0, signature + 160)},
+      {"of another token", token.substr(0, signature) + lender.substr(lender.rfind('.') + 1)},
+  };
+  for (const auto& [name, changed] : cases) {
+    SCOPED_TRACE(name);
+    auto id = validateCognitoToken(keySet_, opts_, changed);
+    ASSERT_FALSE(id.ok());
+    EXPECT_FALSE(isAwsCognitoAuthorizationError(id.error()));
+  }
+  EXPECT_TRUE(validateCognitoToken(keySet_, opts_, token).ok());
+}
+
 TEST_F(CognitoTest, AudienceIsFreeWithoutConfiguredClient) {
   // With no web client configured, any aud value passes.
   opts_.webClientId.clear();
@@ -231,8 +341,12 @@
   // The server already serves k2, but the interval since the first fetch has not passed, so the
   // kept set still lacks it.
   EXPECT_FALSE(signIn(rotated).ok());
-  // 31 s passes the 30 s minimum refresh interval, so the unknown kid triggers the second fetch.
-  advance(std::chrono::seconds(31));
+  // 29 s is still within the 30 s minimum refresh interval.
+  advance(std::chrono::seconds(29));
+  EXPECT_FALSE(signIn(rotated).ok());
+  EXPECT_EQ(keySet_.fetches(), 1);
+  // 31 s in all passes the interval, so the unknown kid triggers the second fetch.
+  advance(std::chrono::seconds(2));
   EXPECT_TRUE(signIn(rotated).ok());
   EXPECT_EQ(keySet_.fetches(), 2);
 }
@@ -256,9 +370,13 @@
 TEST_F(CognitoTest, KeyRemovedFromTheSetStopsWorkingAfterMaxAge) {
   ASSERT_TRUE(signIn(Token{}).ok());
   setKeys({jwk(keys().impostor, "k2")});
-  // 301 s passes the 300 s maximum age, so the set is refetched even for the known k1, which is
+  // At 299 s the kept set is not yet older than the 300 s maximum age and still answers for k1.
+  advance(std::chrono::seconds(299));
+  EXPECT_TRUE(signIn(Token{}).ok());
+  EXPECT_EQ(keySet_.fetches(), 1);
+  // 301 s in all passes the maximum age, so the set is refetched even for the known k1, which is
   // now gone.
-  advance(std::chrono::seconds(301));
+  advance(std::chrono::seconds(2));
   auto id = signIn(Token{});
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().text(), "key lookup failed, should have length 1 but was 0");
@@ -280,8 +398,15 @@
   EXPECT_EQ(keySet_.fetches(), 1);
 
   setKeys({jwk(keys().pool, "k1")});
+  // The failed fetch counts as an attempt: at 29 s its error is still the answer, although the
+  // keys are back.
+  advance(std::chrono::seconds(29));
+  auto early = signIn(Token{});
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.error().text().find("503"), std::string::npos) << early.error().text();
+  EXPECT_EQ(keySet_.fetches(), 1);
   // After the interval and with keys back, the next sign-in fetches and succeeds.
-  advance(std::chrono::seconds(31));
+  advance(std::chrono::seconds(2));
   EXPECT_TRUE(signIn(Token{}).ok());
   EXPECT_EQ(keySet_.fetches(), 2);
 }
@@ -319,6 +444,59 @@
     EXPECT_NE(id.error().text().find(c.failure), std::string::npos) << id.error().text();
     EXPECT_TRUE(log.contains(c.logged));
   }
+}
+
+TEST_F(CognitoTest, KeyLookupPicksTheKeyByItsId) {
+  setKeys({jwk(keys().pool, "k1"), jwk(keys().impostor, "k2")});
+  auto first = lookup("k1");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_TRUE(modulus(*first) == modulus(keys().pool));
+  auto second = lookup("k2");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_TRUE(modulus(*second) == modulus(keys().impostor));
+  auto missing = lookup("k3");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "key lookup failed, should have length 1 but was 0");
+  EXPECT_EQ(keySet_.fetches(), 1);
+}
+
+TEST_F(CognitoTest, KeysOfOneAddressDoNotAnswerForAnother) {
+  // Both addresses publish a key under the id k1, but not the same one.
+  const std::string otherPath = "/other/jwks.json";
+  const std::string poolBody = keySetBody({jwk(keys().pool, "k1")});
+  const std::string otherBody = keySetBody({jwk(keys().impostor, "k1")});
+  jwks_.setHandler([=](const testing::FakeRequest& r) {
+    return FakeResponse{.status = 200, .body = r.path() == otherPath ? otherBody : poolBody};
+  });
+  auto ours = lookup("k1");
+  ASSERT_TRUE(ours.ok()) << ours.error().text();
+  EXPECT_TRUE(modulus(*ours) == modulus(keys().pool));
+  // Past the minimum refresh interval, yet far from the maximum age of the kept set.
+  advance(std::chrono::seconds(31));
+  auto theirs = keySet_.getCognitoPublicKeyPem(jwks_.url(otherPath), "k1");
+  ASSERT_TRUE(theirs.ok()) << theirs.error().text();
+  EXPECT_TRUE(modulus(*theirs) == modulus(keys().impostor));
+  EXPECT_EQ(jwks_.count(), 2u);
+}
+
+TEST_F(CognitoTest, KeySetFetchKeepsToItsLimits) {
+  const std::string body = keySetBody({jwk(keys().pool, "k1")});
+  {
+    CognitoKeySet narrow(KeySetOptions{.maxBodyBytes = body.size() / 2});
+    LogCapture log;
+    EXPECT_FALSE(narrow.getCognitoPublicKeyPem(opts_.jwksUrl, "k1").ok());
+    EXPECT_TRUE(log.contains("Cannot fetch jwk"));
+  }
+  {
+    CognitoKeySet roomy(KeySetOptions{.maxBodyBytes = body.size() * 2});
+    EXPECT_TRUE(roomy.getCognitoPublicKeyPem(opts_.jwksUrl, "k1").ok());
+  }
+  // Last, because the fake server takes one connection at a time and stays busy with the delay.
+  reply(FakeResponse{.status = 200, .body = body, .delay = std::chrono::milliseconds(3000)});
+  CognitoKeySet impatient(KeySetOptions{.timeout = std::chrono::milliseconds(200)});
+  LogCapture log;
+  EXPECT_FALSE(impatient.getCognitoPublicKeyPem(opts_.jwksUrl, "k1").ok());
+  EXPECT_TRUE(log.contains("Cannot fetch jwk"));
 }
 
 TEST_F(CognitoTest, GroupsDecideTheRole) {
@@ -414,6 +592,72 @@
   }
 }
 
+TEST(CognitoJws, DecodingKeepsTheSignedTextAsReceived) {
+  Token t;
+  // The indented header differs from what serialising the parsed header again would give.
+  const std::string input =
+      base64UrlEncode(t.header.dump(2)) + "." + base64UrlEncode(t.claims.dump());
+  const std::string signature = rsaSign(t.key, EVP_sha256(), input);
+  auto jws = decodeJws(input + "." + base64UrlEncode(signature));
+  ASSERT_TRUE(jws.ok()) << jws.error().text();
+  EXPECT_EQ(jws->header.dump(), t.header.dump());
+  EXPECT_EQ(jws->claims.dump(), t.claims.dump());
+  EXPECT_EQ(jws->signingInput, input);
+  EXPECT_TRUE(jws->signature == signature);
+  EXPECT_TRUE(verifyRsa("RS256", keys().pool, jws->signingInput, jws->signature).ok());
+}
+
+TEST(CognitoJws, RefusesAnythingButThreePartsWithTwoObjects) {
+  const std::string header = base64UrlEncode(Token{}.header.dump());
+  const std::string claims = base64UrlEncode(Token{}.claims.dump());
+  const std::string signature = base64UrlEncode("sig");
+  const std::string list = base64UrlEncode("[]");
+  ASSERT_TRUE(decodeJws(header + "." + claims + "." + signature).ok());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one part", header},
+      {"two parts", header + "." + claims},
+      {"four parts", header + "." + claims + "." + signature + "." + signature},
+      {"header is a list", list + "." + claims + "." + signature},
+      {"claims are a list", header + "." + list + "." + signature},
+      {"claims are not JSON", header + "." + base64UrlEncode("{oops") + "." + signature},
+      {"claims are not base64url", header + ".a*b." + signature},
+      {"signature is padded", header + "." + claims + ".ab="},
+  };
+  for (const auto& [name, token] : cases) {
+    EXPECT_FALSE(decodeJws(token).ok()) << name;
+  }
+}
+
+TEST(CognitoJws, KnownAlgorithmsAndTheRsaFamily) {
+  for (const auto& c : rsaFamily()) {
+    EXPECT_TRUE(knownAlgorithm(c.alg)) << c.alg;
+    EXPECT_TRUE(rsaAlgorithm(c.alg)) << c.alg;
+  }
+  // RSA-PSS uses RSA keys but does not count as the RSA family here.
+  for (const char* alg : {"HS256", "HS384", "HS512", "PS256", "PS384", "PS512", "ES256", "ES384",
+                          "ES512", "none"}) {
+    EXPECT_TRUE(knownAlgorithm(alg)) << alg;
+    EXPECT_FALSE(rsaAlgorithm(alg)) << alg;
+  }
+  EXPECT_FALSE(knownAlgorithm("XY999"));
+  EXPECT_FALSE(rsaAlgorithm("XY999"));
+}
+
+TEST(CognitoJws, KeyBuiltFromItsPartsVerifies) {
+  auto key = rsaPublicKey(modulus(keys().pool), bnParam(keys().pool, OSSL_PKEY_PARAM_RSA_E));
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  const std::string input = "header.claims";
+  for (const auto& made : rsaFamily()) {
+    const std::string signature = rsaSign(keys().pool, made.md, input);
+    for (const auto& named : rsaFamily()) {
+      EXPECT_EQ(verifyRsa(named.alg, *key, input, signature).ok(), named.alg == made.alg)
+          << named.alg << " over a signature made as " << made.alg;
+    }
+    EXPECT_FALSE(verifyRsa(made.alg, *key, input + "x", signature).ok()) << made.alg;
+    EXPECT_FALSE(verifyRsa(made.alg, keys().impostor, input, signature).ok()) << made.alg;
+  }
+}
+
 TEST(Base64Url, StrictDecoding) {
   // Round-trips arbitrary bytes, including a NUL, through encode and decode.
   EXPECT_EQ(*base64UrlDecode(base64UrlEncode(std::string("\xff\xfe\x00z", 4))),
